The building page tests do not cover two results that users rely on. No test renames a building successfully and checks that it keeps its place, height and compartments, that its old name becomes free and that its new name is taken. No test tries to remove the first building, which must stay because it takes over the compartments of removed buildings. Please cover both, so a regression cannot lose a building's data unnoticed.

The removal test takes away one building and checks that its compartment `u0` moves to the first building, that `u1` stays in `dilna`, and that the combo and the height field show the first building. It then goes straight on to index 1. At that point the first building is current, so a second `RemoveBudova` would address the one building that must not go, and nothing tries it. A successful rename is a similar gap: the tests probably use `RenameBudova` only to see a clashing name refused.

Both results are documented. `tBudovyStavby::Remove` returns false for the first building, and `Rename` refuses only a name that belongs to another building. I go through the page commands and not through `tBudovyStavby` directly, because the page also has to keep the combo, the controls and the changed mark in step with the list. The removal check fits into the existing test, where the state it needs is already set up. The rename gets a test of its own, since it needs three buildings and a compartment assigned to the middle one.

For the rename, take Sklad at index 1 with height 12.5 and one compartment, followed by Dílna. Renaming Sklad to Archiv should give the first name, Archiv and Dílna in that order, with Archiv in the combo, 12.5 in the height field and the same GUID at index 1. The GUID matters most, because `SetBudova` is given a GUID and the compartment would lose its building if a rename replaced it. I clear the changed mark just before the rename, so that `Modified` cannot be satisfied by the earlier additions.

The name check then has to work on the new names. Adding ARCHIV must raise `Exception`, because the comparison ignores case, while adding Sklad must succeed. The second Sklad is a different building: it lands at index 3 with another GUID and should start from height 2, the value of a new building, and not from the 12.5 entered for its namesake. Going back to index 1 must still show 12.5. I leave out renaming a building to its own name in different case, because the declaration does not say whether that counts as unchanged.

For the removal, the list holds the first building and Dílna when the second `RemoveBudova` runs. Today the test never makes that call, so a page that removed the first building would pass. With the new checks the count must stay 2, index 0 must still be `prvni`, the combo must stay at 0 and `u0` must still belong to `prvni`. I assert the count and do not merely expect it, because the lines after it reach the buildings by index. The check of Dílna's height 9 that follows keeps its meaning, since Dílna is still at index 1. I do not check `Modified` after the refused removal, because the declarations promise nothing about it.

@@ -203,6 +203,41 @@
     EXPECT_FALSE(window->Modified()) << "switching buildings is no change";
 }
 
+TEST_F(StavbaPagesTest, RenamingABuildingKeepsItsPlaceItsDataAndItsCompartments)
+{
+    Open(Copy(u"kancelare"_s));
+    TInfoStavbaPage* page = window->Stavba().InfoPage();
+    tBudovyStavby& budovy = window->Stavba().Budovy();
+    page->SetTypVypoctu(1);
+    page->AddBudova(u"Sklad"_s);
+    Vyska(*window)->SetFloat(12.5);
+    page->AddBudova(u"Dílna"_s);
+    page->SelectBudova(1);
+    const QString prvni = budovy.At(0)->Name, sklad = budovy.At(1)->GUID();
+    ASSERT_FALSE(window->Useky()->Items().isEmpty());
+    auto* usek = dynamic_cast<tUsek*>(window->Useky()->Items()[0].object);
+    usek->SetBudova(sklad);
+    // Cleared so that only the rename can set the mark again.
+    window->wZmena(false);
+
+    page->RenameBudova(u"Archiv"_s);
+    EXPECT_TRUE(window->Modified()) << "renaming a building marks the document changed";
+    EXPECT_EQ(budovy.Names(), (QStringList{prvni, u"Archiv"_s, u"Dílna"_s}));
+    EXPECT_EQ(page->cbBudovy()->currentText(), u"Archiv"_s);
+    EXPECT_DOUBLE_EQ(Vyska(*window)->GetFloat(), 12.5);
+    EXPECT_EQ(budovy.At(1)->GUID(), sklad);
+    EXPECT_EQ(usek->Budova()->GUID(), sklad);
+
+    // The new name is taken now and the old one is free, for a building with data of its own.
+    EXPECT_THROW(page->AddBudova(u"ARCHIV"_s), Exception);
+    page->AddBudova(u"Sklad"_s);
+    ASSERT_EQ(budovy.Count(), 4);
+    EXPECT_NE(budovy.At(3)->GUID(), sklad);
+    EXPECT_DOUBLE_EQ(Vyska(*window)->GetFloat(), 2);
+    page->SelectBudova(1);
+    EXPECT_DOUBLE_EQ(Vyska(*window)->GetFloat(), 12.5);
+}
+
 TEST_F(StavbaPagesTest, RemovingABuildingMovesItsCompartmentsToTheFirstAndShowsTheFirst)
 {
     Open(Copy(u"kancelare"_s));
@@ -231,6 +266,12 @@
     EXPECT_EQ(u1->Budova()->GUID(), dilna);
     EXPECT_EQ(page->cbBudovy()->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(Vyska(*window)->GetFloat(), 3.5) << "the controls show the first building";
+    // The first building is current now, and it cannot be removed: it takes the others' compartments.
+    page->RemoveBudova();
+    ASSERT_EQ(budovy.Count(), 2);
+    EXPECT_EQ(budovy.At(0)->GUID(), prvni);
+    EXPECT_EQ(page->cbBudovy()->currentIndex(), 0);
+    EXPECT_EQ(u0->Budova()->GUID(), prvni);
     // Index 1 is now Dílna, and it has to bring its own 9, not the value of the removed building.
     page->SelectBudova(1);
     EXPECT_DOUBLE_EQ(Vyska(*window)->GetFloat(), 9);
